The desktop host tests cover a change of scene only when it happens before the full-screen advert comes up. A change of scene while an advert is already on the screen is not exercised, although the host is meant to sit above every scene. We want tests showing that the interstitial stays up through such a change, keeps touches and the Back key from listeners the new screen registers, still closes once, and then gives input back. A shown banner should also be checked to survive a change of scene. Otherwise a regression there could go unnoticed.

The existing interstitial test does have a pass with a change of scene, but the order there is fixed. Under `if (afterASceneChange)` it removes every listener, builds a second scene, runs it and calls `listen` on the new layer. The comment after that block says the close selector is registered for the layer that will be running when the advert closes. So the scene has already changed before any advert exists, and that pass proves only that the advert does not rely on a listener registered at install.

The opposite order is the more delicate one. If the game moves to another screen while the advert is up, the new screen registers its listeners underneath something that is already blocking input. `EventDispatcher::holdInput` is documented for exactly this: no touch or key reaches a listener while input is held, whatever listeners the game adds or removes meanwhile. The director likewise describes the overlay node as being outside the scene changes. Both are promises the desktop host depends on, and this order of events is what puts them to the test.

The banner test has a similar gap. It ends once `showAd` has brought the hidden banner back and `isBannerShown()` is true, with the same scene still running. One change of scene at that point is a cheap way to check that the banner belongs to the host and not to the screen below it. I put it at the end because the height report and the `hideAd` that answers it have already been dealt with by then, so they cannot be confused with an effect of the scene change.

All of these cases need the same steps: drop the listeners, make a scene with one layer, run it and remember the layer. Today the rig's constructor and the interstitial test each spell out the scene building. I would give `HostRig` a `runNewScene` that does the building and updates `layer`, and a `changeScene` that removes the listeners first. The constructor uses only `runNewScene`. Calling `changeScene` there would also wipe whatever listeners a fresh harness may have, and the rig does not do that at present.

Updating `layer` inside the helper matters for more than brevity. After a change of scene the old layer has probably been freed, so a stale pointer in the rig would be dangerous to pass on. `NDKCallbackNode` holds its target weakly and gives null once that layer is gone, so a selector bound to the old layer would probably never see the reply. The new test therefore registers `onCloseReturn` after the change, with `r.layer` already pointing at the new layer.

I considered a third pass in the existing loop instead of a separate test. That loop, however, checks the advert just before its end, and `Harness::run` steps a frame of its own, so a change of scene in the middle would use up part of that narrow margin. It would also force the selector registration to move. A separate test with a roomy wait is easier to read and leaves the timing of the two existing passes as it is.

Here is the new sequence with values. The advert is loaded and `isInterstitialShown()` is true. `changeScene` then runs the second scene, which takes one frame of 1/30 s. The new layer gets a touch listener and a keyboard listener, and a tap at (480, 320) followed by Back must leave `gameTouches` and `gameKeys` at 0 and `closed` at 0. With the present tests, a host that lost its hold on input during that frame would not be caught, because no tap is made after such a change.

The test then advances by `kInterstitialSeconds + 0.3`, which is 3.3 s. Together with the frame of the scene change and the two frames of the tap, at least 3.4 s have passed since the advert was loaded, so a reply that follows the close after a short delay has time to arrive. At that point `closed` must be 1, the advert must be down and `isInputHeld()` must be false. The same tap and key then raise both counters to 1. That last step guards against a test that passes merely because its listeners were never registered properly.

I check `isInputHeld()` as well as the counters because the two fail for different reasons. The counters show what the game sees, while the flag shows whether the dispatcher is still holding input. If only the counters were wrong, I would look at the listeners; if the flag were wrong, I would look at the host or the scene change.

The pass that changes scene before the advert keeps its order: listeners are removed, the new scene runs, and `listen` is called on the new layer. Its comment about the host being installed before the call stays accurate. No check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the host's timer does carry on across the change, which the description of the overlay strongly suggests.

@@ -28,11 +28,20 @@
         Files::get().addSearchPath("misc");
         h.director().setFrameSize(960, frameHeight);
         NDKHelper::clearSelectors();
+        runNewScene();
+        host = DesktopHost::install(silent);
+    }
+    // Runs a fresh scene of one empty layer; layer points at the new one from then on.
+    void runNewScene() {
         Scene* s = Scene::create();
         layer = Layer::create();
         s->addChild(layer);
         h.run(s);
-        host = DesktopHost::install(silent);
+    }
+    // Moves the game on to another screen, with every listener of the old one removed.
+    void changeScene() {
+        h.director().eventDispatcher().removeAllEventListeners();
+        runNewScene();
     }
     ~HostRig() {
         DesktopHost::uninstall();
@@ -57,6 +66,9 @@
     EXPECT_FALSE(r.host->isBannerShown());
     // The hidden banner comes back without being loaded again.
     SendMessageWithParams("showAd");
+    EXPECT_TRUE(r.host->isBannerShown());
+    // It belongs to the host and not to the screen below it, so a change of scene leaves it up.
+    r.changeScene();
     EXPECT_TRUE(r.host->isBannerShown());
 }
 
@@ -84,13 +96,8 @@
         if (afterASceneChange) {
             // The host was installed before this call, so an advert that relied on a listener
             // registered at install would let touches through on the second pass.
-            r.h.director().eventDispatcher().removeAllEventListeners();
-            Scene* next = Scene::create();
-            Layer* layer = Layer::create();
-            next->addChild(layer);
-            r.h.run(next);
-            r.layer = layer;
-            listen(layer);
+            r.changeScene();
+            listen(r.layer);
         }
         // Registered only now, because r.layer must be the layer of the scene that is running when
         // the advert closes.
@@ -126,6 +133,40 @@
     }
 }
 
+TEST(DesktopHost, InterstitialStaysUpThroughAChangeOfScene) {
+    HostRig r(false);
+    SendMessageWithParams("loadAdMobInterstitial", Value(ValueMap{{"bundleid", Value("loadADMob")}}));
+    ASSERT_TRUE(r.host->isInterstitialShown());
+    // The game moves on under the advert, and the new screen registers its listeners only then.
+    r.changeScene();
+    int closed = 0, gameTouches = 0, gameKeys = 0;
+    EventDispatcher& input = r.h.director().eventDispatcher();
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) { return ++gameTouches, true; };
+    input.addEventListenerWithSceneGraphPriority(l, r.layer);
+    auto k = EventListenerKeyboard::create();
+    k->onKeyReleased = [&](KeyCode, Event*) { ++gameKeys; };
+    input.addEventListenerWithFixedPriority(k, 3);
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", [&](Node*, const Value&) { ++closed; }, r.layer);
+
+    EXPECT_TRUE(r.host->isInterstitialShown());
+    EXPECT_TRUE(input.isInputHeld());
+    r.h.tapAt({480, 320});
+    r.h.key(KeyCode::Back);
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(gameKeys, 0);
+    EXPECT_EQ(closed, 0);
+    // The advert still ends by itself, and the new screen then gets its input.
+    r.h.advance(DesktopHost::kInterstitialSeconds + 0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(r.host->isInterstitialShown());
+    EXPECT_FALSE(input.isInputHeld());
+    r.h.tapAt({480, 320});
+    r.h.key(KeyCode::Back);
+    EXPECT_EQ(gameTouches, 1);
+    EXPECT_EQ(gameKeys, 1);
+}
+
 TEST(DesktopHost, PhotosHoldTheGamesFrameOnlyNotTheBanner) {
     HostRig r(false);
     // One flat colour fills the frame, so a banner pixel in the photo would show up as a different
